The benchmarks time the caret's position and hit queries only on a text joined into one line. A multi-line text box must find the right line as well, and nothing measures that. Time the same end-of-text queries with line breaks kept and wrapping at 400 pixels, leaving the single-line measurement comparable.

BM_QueriesAtTheEndOf64KiBLine copies the scene's text, turns every '\n' into a space and lays the copy out without setting a wrap width. TextLayoutProps defaults to kTextLayoutUnlimitedWidth, so the whole text becomes one line. The loop then calls GetCharPosition for the last character and HitTest at the point it returns. That measures the walk along one very long line, but not the search through many line records followed by a walk along a short line, which is what a wrapped text box needs for its caret.

A small text shows the difference. For "ab\ncd", the present code queries "ab cd": last is 4, and the character lies on the first line at y 0, after everything before it. With the break kept and a wrap width of 400, last is still 4, but the character 'd' lies on the second line. By the layout's rule that lines follow each other at y + height + 1, its y is the first line's height plus 1, and only 'c' precedes it on that line.

I turn the body into a shared function that takes the wrap width and whether to join the lines, in the same way that LayOut already serves several benchmarks. A second full copy of the setup would let the two measurements drift apart. Registering the existing benchmark with arguments would change its reported name and make it harder to compare with earlier results, so BM_QueriesAtTheEndOf64KiBLine stays as a thin wrapper. It passes kTextLayoutUnlimitedWidth, which equals the default, so its layout is the same as today.

The copied string has to outlive the layout, because the layout only refers to the caller's text. It therefore remains a local of the shared function in both cases. Replacing a break with a space keeps the length, so both benchmarks query the same index. If the last character were a line break, HitTest could return null, which is harmless because the loop only hands the result to DoNotOptimize. The comment at the top has to mention the wrapped queries too. A run should list both query benchmarks, neither of them skipped with an error.

@@ -2,7 +2,8 @@
 // tab now and then and a line break every few hundred bytes, in a fixed-width
 // font loaded on the open DirectDraw driver; wrapped at 400 pixels, with and
 // without a selection across the middle, and unwrapped. Beside them, the
-// position and hit queries at the end of the same text on one line.
+// position and hit queries at the end of the same text, on one line and
+// wrapped at 400 pixels.
 //
 // Runs headless unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
@@ -101,26 +102,30 @@
   state.counters["lines"] = layout.GetLineCount();
 }
 
-// The caret's query in a single-line box holding the whole text: the last
-// character's position and the character under the pointer there.
-void BM_QueriesAtTheEndOf64KiBLine(benchmark::State& state) {
+// The caret's query in a box holding the whole text: the last character's
+// position and the character under the pointer there. singleLine turns the
+// line breaks into blanks.
+void QueryTheEnd(benchmark::State& state, int wrapWidth, bool singleLine) {
   Scene& scene = GetScene();
   if (!scene.ready) {
     state.SkipWithError("graphics or the font did not open");
     return;
   }
-  std::string line = scene.text;
-  for (char& c : line)
-    if (c == '\n') c = ' ';
+  std::string text = scene.text;
+  if (singleLine) {
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+  }
   TextLayoutProps props;
-  props.text = line.c_str();
+  props.text = text.c_str();
   props.font = scene.font;
+  props.wrapWidth = wrapWidth;
   CTextLayout layout;
   if (layout.SetProperties(props, kTextLayoutSetAll, 1) != kTextLayoutDone) {
     state.SkipWithError("layout failed");
     return;
   }
-  const int last = int(line.size()) - 1;
+  const int last = int(text.size()) - 1;
   for (auto _ : state) {
     int x = 0, y = 0, height = 0;
     int found = layout.GetCharPosition(last, &x, &y, &height);
@@ -133,10 +138,13 @@
 void BM_LayOut64KiBWrapped(benchmark::State& state) { LayOut(state, 400, false); }
 void BM_LayOut64KiBWrappedWithSelection(benchmark::State& state) { LayOut(state, 400, true); }
 void BM_LayOut64KiBUnwrapped(benchmark::State& state) { LayOut(state, kTextLayoutUnlimitedWidth, false); }
+void BM_QueriesAtTheEndOf64KiBLine(benchmark::State& state) { QueryTheEnd(state, kTextLayoutUnlimitedWidth, true); }
+void BM_QueriesAtTheEndOf64KiBWrapped(benchmark::State& state) { QueryTheEnd(state, 400, false); }
 
 BENCHMARK(BM_LayOut64KiBWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOut64KiBWrappedWithSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOut64KiBUnwrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueriesAtTheEndOf64KiBLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueriesAtTheEndOf64KiBWrapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
